When orvex-sim fails to start for a test, the exception has one fixed text: "orvex-sim did not start (see its message above)". It reads the same whether the process could not be created, the program could not be executed, the simulator exited or crashed, printed an empty line, or hung until the deadline. In several of these cases there is no message above at all.

The exception should state which of these happened, with the exit status or signal where it can be had, and quote any unfinished output. It stays a std::runtime_error, and successful starts behave as before.

The constructor learns about the start through a single string. ReadFirstLine returns the first line the child writes, and it returns an empty string for everything else. The constructor then tests m_strPath.empty(), kills the child and throws a text that never varies. The knowledge of what went wrong exists for a moment inside ReadFirstLine and is lost at its return.

Several different events end in that empty string. The deadline may pass, the pipe may reach its end, read may fail, or the child may print a bare newline, so that the line itself is empty. A failed fork joins them from another side: m_pid is not positive, ReadFirstLine is not called, and m_strPath simply stays empty. Someone reading a failed test cannot tell a hang from a crash, although the two call for quite different next steps.

The hint in the present text can also mislead. The constructor passes only a stdout descriptor, so the simulator's stderr is the test's own, and a complaint from the simulator does appear above. But a child whose execve fails goes straight to _exit(127) without writing anything. A hung child may be silent as well, and a failed fork leaves no child to speak. I therefore want wording that says messages may be there, not that they are.

The first step is to let ReadFirstLine return an outcome next to its text. A small struct, SFirstLine, carries an EStart value, an errno value and the text. The text is the complete line when the outcome is LINE, and otherwise whatever arrived before reading stopped. The present code drops that partial text, yet it is often the best clue to how far the child got, so I quote it in the message. I cap the quotation at 200 characters, because a child that floods stdout without a newline could otherwise produce a huge exception text.

An alternative is to throw directly from ReadFirstLine with a specific message. That does not fit, because the constructor still has to close the read end and end the child before the exception leaves. A throwing constructor runs no destructor, as the comment there already says. It would need a catch block around the call, and the exit status would still have to be collected somewhere. Returning the outcome keeps the cleanup in one place.

The poll and read errors need a closer look once outcomes have names. Today any poll result of zero or less goes round the loop again, including a permanent error, which would spin until the deadline and then look like a timeout. I separate the two cases: EINTR and a poll timeout still go round again, while any other error returns FAILED with its errno. For read, an EINTR result currently counts as a failed start. It is unlikely after a successful poll, but retrying is the correct response, and the fixed deadline still bounds the loop.

The end of the pipe is the most interesting case, because the reason lies in the child's exit status and not in the pipe. Calling End(SIGKILL) at once does not preserve that reason for me. The child may have closed its descriptors but not yet become reapable, so the signal could race with the real exit. Also, End gives the constructor no status back, and it is declared in the header, which I want to leave alone. So I reap the child in a separate helper before any signal is sent.

ReapExited calls waitpid with WNOHANG every 10 milliseconds, for at most 5 seconds. A blocking waitpid would be shorter, but a program may close its stdout and carry on, and then the constructor would hang for good. In a normal early exit the child becomes reapable almost immediately, so the wait is short. Only a child that closes stdout and stays alive costs the full 5 seconds. That case is already a failure, and its message then states the closed stdout without an exit status.

Reaping outside End has one consequence that must not be missed. Once waitpid has returned the process id, the system may give that number to another process, so nothing may signal it any more. The constructor therefore sets m_pid to -1 as soon as ReapExited succeeds, which matches the rule in the opening comment that the id is -1 once there is no child to reap. The End(SIGKILL) call that follows should then have nothing to do. If ReapExited fails, m_pid stays positive and End deals with the child as it does today.

Take a child that writes "/dev/pt" without a newline and exits with status 3. Under the present lines read returns zero, the text is dropped, and the exception says "orvex-sim did not start (see its message above)". Under the new lines the outcome is CLOSED with the text "/dev/pt", and ReapExited delivers the status. The exception becomes: orvex-sim did not start: it closed its stdout before finishing a line, after writing "/dev/pt"; it exited with status 3 (its own messages, if any, are above).

Now take a child that prints nothing and never ends. Today it yields the same fixed text after 60 seconds. The new message says that it finished no line within 60 s, and the number is taken from START_DEADLINE, so it cannot drift from the real limit. I do not wait for an exit status here: the child is presumably still running, and a status caused by our own SIGKILL would only confuse the reader.

Status 127 deserves its own wording, since it is what the child uses after a failed execve. I give it the name EXEC_FAILED, used both in SpawnProgram and where the status is described, so the two cannot disagree. The value stays 127, so other users of SpawnProgram see the same status as before. A program could in theory exit with 127 on its own, so the message shows the number along with the interpretation.

A failed fork is handled apart from the rest, because there is no child to read from or to end. errno has to be saved directly after SpawnProgram returns, before the close of the write end can overwrite it. That branch closes the read end itself and then throws, so the descriptor does not leak. I keep the opening words "orvex-sim did not start" in both places, so that anything matching on that part of the text still finds it.

Tests construct CSimProcess in many places and rely on its path and log, so the successful route must not change: a complete, non-empty line still becomes m_strPath, and nothing waits longer. A useful new test starts the simulator with an argument it refuses and checks that the exception names an exit status. A --link that points at an existing regular file is probably such an argument, because the orvexctl tests already run the simulator that way, but this still has to be checked. The timeout branch takes a full minute to reach, so I would not put it in the regular suite.

@@ -5,18 +5,23 @@
  * the methods share: it is positive while there is a child to signal and reap, and -1 afterwards.
  * Kill and the destructor both go through End, so they may follow each other in either test code
  * or cleanup.
+ * When no port path arrives, the constructor's exception says how the start failed: the child's
+ * own exit status or signal where there is one, and whatever it wrote of an unfinished line.
  */
 #include "tests/support/sim_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +31,13 @@
 using Clock = std::chrono::steady_clock;
 // Generous: it bounds a hang, never a speed (sanitizer builds start slowly).
 constexpr std::chrono::seconds START_DEADLINE{60};
+// How long a child that closed its stdout may take to end by itself, so that its status is known.
+constexpr std::chrono::seconds EXIT_GRACE{5};
+constexpr std::chrono::milliseconds EXIT_POLL{10};
+// The most of an unfinished line that an exception quotes.
+constexpr size_t TEXT_SHOWN = 200;
+// The exit status of a child whose exec failed, as shells report it.
+constexpr int EXEC_FAILED = 127;
 
 std::string TempDir()
 {
@@ -35,8 +47,17 @@
     return pszDir != nullptr ? pszDir : "/tmp";
 }
 
+// How the wait for the first line ended.
+enum class EStart { LINE, TIMEOUT, CLOSED, FAILED };
+
+struct SFirstLine {
+    EStart outcome;
+    int nError;           // the errno value of FAILED, otherwise 0
+    std::string strText;  // the line without its end; unless LINE, what came of it
+};
+
 // Reads the first line the child writes, until the deadline or its end.
-std::string ReadFirstLine(int fd)
+SFirstLine ReadFirstLine(int fd)
 {
     // The deadline is fixed once, so a child that trickles bytes without a newline cannot extend
     // the wait.
@@ -45,21 +66,78 @@
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return {};
+            return {EStart::TIMEOUT, 0, text};
         pollfd p{fd, POLLIN, 0};
+        const int nReady = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (nReady < 0 && errno != EINTR)
+            return {EStart::FAILED, errno, text};
         // A timeout and an interrupted poll both go round again; the check at the top of the loop
         // decides whether time is up.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (nReady <= 0)
             continue;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // Zero means every write end is closed, so the child ended before finishing a line; the
-        // partial text is dropped.
-        if (n <= 0)
-            return {};
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {EStart::FAILED, errno, text};
+        // Zero means every write end is closed: the child ended, or at least gave up its stdout,
+        // before finishing a line.
+        if (n == 0)
+            return {EStart::CLOSED, 0, text};
         text.append(buf, static_cast<size_t>(n));
     }
-    return text.substr(0, text.find('\n'));
+    return {EStart::LINE, 0, text.substr(0, text.find('\n'))};
+}
+
+// Waits for the child to end by itself, for EXIT_GRACE at most. True when it is reaped; its id
+// must not be signalled after that.
+bool ReapExited(pid_t pid, int& nStatus)
+{
+    const Clock::time_point deadline = Clock::now() + EXIT_GRACE;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &nStatus, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(EXIT_POLL);
+    }
+}
+
+std::string DescribeStatus(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "it was killed by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+    }
+    const int nCode = WEXITSTATUS(nStatus);
+    if (nCode == EXEC_FAILED)
+        return "the program could not be executed (exit status " + std::to_string(nCode) + ")";
+    return "it exited with status " + std::to_string(nCode);
+}
+
+// Says why the first line gave no port path.
+std::string DescribeFailure(const SFirstLine& first)
+{
+    std::string strWhy;
+    switch (first.outcome) {
+    case EStart::LINE:
+        strWhy = "its first line is empty";
+        break;
+    case EStart::TIMEOUT:
+        strWhy = "it finished no line within " + std::to_string(START_DEADLINE.count()) + " s";
+        break;
+    case EStart::CLOSED:
+        strWhy = "it closed its stdout before finishing a line";
+        break;
+    case EStart::FAILED:
+        strWhy = std::string("its stdout cannot be read: ") + std::strerror(first.nError);
+        break;
+    }
+    if (!first.strText.empty())
+        strWhy += ", after writing \"" + first.strText.substr(0, TEXT_SHOWN) + "\"";
+    return strWhy;
 }
 
 } // namespace
@@ -102,7 +180,7 @@
         if (nStderr >= 0)
             ::dup2(nStderr, 2);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
     return pid;
 }
@@ -139,15 +217,30 @@
     // The parent must close its own write end next, or the read would never see the end of the
     // pipe when the child dies early.
     m_pid = SpawnProgram(argv, pipeFds[1]);
+    const int nSpawnError = errno;
     ::close(pipeFds[1]);
+    if (m_pid <= 0) {
+        ::close(pipeFds[0]);
+        throw std::runtime_error(std::string("orvex-sim did not start: cannot create a process: ") +
+                                 std::strerror(nSpawnError));
+    }
     // The path comes once the line, its link, the log and the control socket are all there.
-    if (m_pid > 0)
-        m_strPath = ReadFirstLine(pipeFds[0]);
+    const SFirstLine first = ReadFirstLine(pipeFds[0]);
     ::close(pipeFds[0]);
+    if (first.outcome == EStart::LINE)
+        m_strPath = first.strText;
     // A throwing constructor runs no destructor, so the child has to be ended and reaped here.
     if (m_strPath.empty()) {
+        std::string strWhy = DescribeFailure(first);
+        // A closed stdout mostly means that the child is ending. Its own status is the reason
+        // wanted, so it is collected before End could send a signal.
+        int nStatus = 0;
+        if (first.outcome == EStart::CLOSED && ReapExited(m_pid, nStatus)) {
+            m_pid = -1;
+            strWhy += "; " + DescribeStatus(nStatus);
+        }
         End(SIGKILL);
-        throw std::runtime_error("orvex-sim did not start (see its message above)");
+        throw std::runtime_error("orvex-sim did not start: " + strWhy + " (its own messages, if any, are above)");
     }
 }
 
